When no file-choice hook is set, the dialog for picking the ".p12" file opens in the home folder every time. A user who mistypes the password has to browse back to the same folder and pick the same file again. The dialog should open where the last file was picked during this run of the program. It should offer that file again until it has been loaded successfully. With no earlier pick, or when that folder is gone, it should open in the download, desktop or documents folder if one holds a ".p12" file, and otherwise in the home folder.

The built-in dialog in chooseFile is constructed with QDir::homePath() as its folder, and nothing is selected before dialog.exec() runs. The accepted path is returned from selectedFiles() and not kept anywhere in that function. Each opening therefore starts from the same place, whatever the user did in the previous one.

That hurts most after a mistyped password. The load starts with the file choice, so a second attempt goes through the file dialog again. The user has to find the same folder and the same file before retyping the one thing that was wrong. The first attempt is also awkward, because an issued ".p12" file probably sits in the download folder rather than directly in the home folder.

The memory cannot be a member of ClientCertActions. The program builds a fresh object for each action, as in ClientCertActionsFor(form).ClientCertLoadButtonClick(), so a member would be gone by the next click. chooseFile is also a const function, and a new member would change the class declaration. A function-local static inside an unnamed namespace lives long enough and leaves the interface alone. The dialogs run on the GUI thread, so the value needs no locking.

I keep the memory for the current run only. Writing it to the settings would add a stored value that the rest of the program would have to know about, and the gain would be small. A client certificate is replaced rarely, and by then the old folder says little. The case worth serving is the second attempt a few seconds after the first, and a static covers it completely.

One remembered path is enough, together with a flag that says whether that file has been loaded. The folder follows from the path through QFileInfo::absolutePath(), so the two cannot disagree. The path is recorded as soon as the dialog is accepted, before the password is asked. A cancelled password prompt and a failed conversion therefore both lead back to the same file. Cancelling the file dialog itself records nothing, because chooseFile returns early in that case.

After a successful load, offering the same file again would be misleading, since the next visit is probably for a newer certificate. The load action therefore marks the remembered file as loaded when result.loaded() is true. The folder is still used from then on, but no file is selected. LoadedExpired counts as loaded too, and that is right here, because an expired certificate is the last one to suggest again. Picking the same file once more resets the flag, so a later failure with it offers it again.

The mark is set only when the loaded path equals the remembered one. A path that comes from the m_hooks.chooseFile hook never enters the memory, because the hook returns before the dialog is reached. Without the comparison, a load through the hook could change the state of an unrelated file picked earlier in the dialog. Comparing the strings directly is sufficient, since chooseFile returns exactly the string that it records.

When there is no usable memory, I look in the download, desktop and documents folders, in that order, and take the first that holds a "*.p12" file. Always opening the download folder would be simpler, but it would move users away from the home folder even when there is nothing to pick there. An empty result from QStandardPaths::writableLocation has to be skipped, because QDir treats an empty path as the current directory. If none of the three folders has a match, the home folder remains the starting point, as it is today.

Files can disappear between two attempts, for instance when the certificate came on a removable drive. If the remembered folder no longer exists, the search falls through to the standard folders. If the folder exists but the file is gone, the dialog opens in the folder without a selection, because the file is offered only while QFileInfo::isFile() holds. An empty remembered path fails that same test, so the first opening needs no special case there.

Take a user whose home is /home/shop and who picks /home/shop/Downloads/cert.p12 but mistypes the password. Under the present lines the first and the second dialog both open in /home/shop with nothing selected. With the change, the first dialog opens in /home/shop/Downloads, since that folder holds a ".p12" file. The second opens there too, with cert.p12 already selected, so one confirmation leads to the password. After a successful load, a third dialog opens in the same folder with no selection.

Take a second user who picks /media/usb/cert.p12, cancels the password and unplugs the drive. If the mount folder is removed with it, the next dialog goes to one of the three standard folders, or to /home/shop when none of them holds a match. Today it would also be /home/shop, so this user is never worse off. If the empty folder /media/usb stays behind, the dialog opens there without a selection.

Tests should drive the real dialog, which can be found by its object name p12FileOpenDialog. They should pin the folder and the selection after a cancelled password, after a failed conversion and after a successful load, as well as the fall-back when the remembered folder is removed. The memory is shared by the whole process, so those cases should use their own temporary folders and must not rely on being the first to open the dialog. The dialog's filter, file mode and accept mode stay as they are, and tests that supply the chooseFile hook never reach the new behaviour.

@@ -3,7 +3,8 @@
  * load goes from file choice to password to conversion by m_certificate, hands the new path to
  * setCertPath, then runs the date refresh, which reads the path back through certPath. An unset
  * function hook is skipped, replaced by a built-in dialog or, for certPath, taken as an empty
- * path.
+ * path. The built-in file dialog returns to the file picked last in this run of the program until
+ * that file has been loaded, and to its folder afterwards.
  */
 #include "transmission/ClientCertActions.h"
 
@@ -13,9 +14,67 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The file picked last in the built-in dialog.
+struct P12Choice {
+    QString path;
+    bool loaded = false; // its certificate is installed: only the folder is still of use
+};
+
+// Kept outside the class, because the program makes a new ClientCertActions for each action.
+P12Choice &lastP12Choice()
+{
+    static P12Choice choice;
+    return choice;
+}
+
+void markP12Loaded(const QString &path)
+{
+    P12Choice &last = lastP12Choice();
+    // A path from the chooseFile hook is not the remembered one and leaves it alone.
+    if (last.path == path)
+        last.loaded = true;
+}
+
+// The folder the dialog opens in: that of the last file while it exists, else the first of the
+// user's usual folders with a ".p12" file in it, else the home folder.
+QString p12StartFolder()
+{
+    const QString last = lastP12Choice().path;
+    if (!last.isEmpty()) {
+        const QString folder = QFileInfo(last).absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    const QStringList pattern{QStringLiteral("*.p12")};
+    for (const QStandardPaths::StandardLocation location :
+        {QStandardPaths::DownloadLocation, QStandardPaths::DesktopLocation,
+            QStandardPaths::DocumentsLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        // An empty path would make QDir search the current directory.
+        if (!folder.isEmpty() && !QDir(folder).entryList(pattern, QDir::Files).isEmpty())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The file to select in advance, empty when there is none.
+QString p12FileToOffer()
+{
+    const P12Choice &last = lastP12Choice();
+    if (last.loaded || !QFileInfo(last.path).isFile())
+        return {};
+    return last.path;
+}
+
+} // namespace
 
 ClientCertActions::ClientCertActions(Hooks hooks, ClientCertificate certificate)
     : m_hooks(std::move(hooks))
@@ -28,13 +87,19 @@
     if (m_hooks.chooseFile)
         return m_hooks.chooseFile();
     QFileDialog dialog(
-        m_hooks.window, QString(), QDir::homePath(), QStringLiteral("クライアント証明書(*.p12)"));
+        m_hooks.window, QString(), p12StartFolder(), QStringLiteral("クライアント証明書(*.p12)"));
     dialog.setObjectName(QStringLiteral("p12FileOpenDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    const QString offered = p12FileToOffer();
+    if (!offered.isEmpty())
+        dialog.selectFile(offered);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    // Remembered before the password is asked, so that a mistyped one leads back to this file.
+    const QString file = dialog.selectedFiles().constFirst();
+    lastP12Choice() = {file, false};
+    return file;
 }
 
 std::optional<QString> ClientCertActions::askPassword() const
@@ -73,6 +138,8 @@
     if (!error.isEmpty()) {
         AppMessageDlg(error, MsgKind::Warning, MsgButton::OK);
     } else {
+        if (result.loaded())
+            markP12Loaded(p12);
         if (result.loaded() && m_hooks.setCertPath)
             m_hooks.setCertPath(result.pemPath);
         // The path must be stored before this refresh reads it. After a failed conversion the path
